The settings window's model keeps pointing at the speech-model downloads of the application root that first asked for it. Once that root is gone, a later root in the same process gets a dangling pointer. Each new root should get a settings model tied to its own downloads, and that model should not outlive the root.

In modelNastaveni() the ModelNastaveni is a function-local static, so its constructor runs once per process and stores stahovaniModelu_.get() from whichever KorenAplikace calls first. The block below it is guarded by pripojeniAI_, which is a member, so the audio clean-up and the AI model are set again for each root. The two lifetimes disagree: the download pointer belongs to the process-wide object, although the StahovaniModeluModel behind it is owned by one root through a unique_ptr.

Take root A, whose settings model is made, and then root B, created after A is destroyed. Under the present lines, B's call finds the static already built. modely() still returns A's deleted StahovaniModeluModel, while pripojeniAI() returns B's model. Under the new lines, A's holder is deleted with A and the QPointer becomes null. B's call therefore builds a new ModelNastaveni with B's download model, and both accessors return objects owned by B. Within one root, repeated calls still return the same object.

I make the model a member of a small QObject whose parent is the root. ModelNastaveni has no setter for its downloads, so the existing static cannot simply be pointed at the new ones. A static std::optional filled again for each root would cure the second root, but it would keep stale pointers after the last root is gone. A member of KorenAplikace would be the plainest owner, but it needs a header change, which the child object avoids. Children are deleted in ~QObject, after the root's own members. The settings window is owned through okna_ and so probably goes before its model, which still has to be checked.

The library model stays shared for the whole process, because knihovnaModel() is still what the settings model receives. The static QPointer assumes one root at a time: a second root alive alongside the first would get the first root's model. That fits the program, where a single window port is installed. A test should create a root, obtain its settings model, destroy the root, create another, and check that modely() is the second root's download model.

@@ -33,6 +33,8 @@
 #include "ui/popover/PopoverView.h"
 #include "ui/tray/PolozkaListy.h"
 
+#include <QPointer>
+
 namespace kvelo {
 
 namespace {
@@ -54,6 +56,17 @@
     }();
     return model;
 }
+
+// The settings window's model as a child of the root that made it: it
+// points at what that root owns, so it goes with the root, after the
+// root's members.
+class DrzakNastaveni final : public QObject {
+public:
+    DrzakNastaveni(StahovaniModeluModel* modely, QObject* koren)
+        : QObject(koren), model(Nastaveni::shared(), std::nullopt, modely, &knihovnaModel()) {}
+
+    ModelNastaveni model;
+};
 
 AppStav& zapojenyAppStav() {
     zapojOvladac();
@@ -90,16 +103,18 @@
 }
 
 ModelNastaveni& KorenAplikace::modelNastaveni() {
-    static ModelNastaveni model(Nastaveni::shared(), std::nullopt, stahovaniModelu_.get(),
-                                &knihovnaModel());
-    if (!pripojeniAI_) {
+    // Empty again once the root that made the model is gone.
+    static QPointer<DrzakNastaveni> drzak;
+    if (!drzak) {
+        drzak = new DrzakNastaveni(stahovaniModelu_.get(), this);
+        ModelNastaveni& model = drzak->model;
         model.nastavUklidAudia(
             [&zpracovani = app_.ovladace().zpracovani] { zpracovani.uklidStareAudio(); });
         sluzbyAI_ = std::make_unique<PASluzbyPlochy>(Plocha::aktualni());
         pripojeniAI_ = std::make_unique<PAModelAplikace>(*sluzbyAI_, &Knihovna::shared());
         model.nastavPripojeniAI(&pripojeniAI_->model());
     }
-    return model;
+    return drzak->model;
 }
 
 QWidget* KorenAplikace::vytvorPopover() {
